Four tests in `ApplicationsUninstallTest` cover an uninstallation that fails, and they repeat the same steps to capture the printed error. They disagree on what they check afterwards: some leave out the overlay flag, and the silent volume test leaves out the row and the history record. The two tests for an application listed by the platform also build nearly the same one by hand. State the shared steps once, and have all four failure tests check that the overlay ends, the row stays and no record is written. Existing checks must stay.

Four tests here make an uninstallation fail: `StopsWhereTheBundleCannotBeTrashed`, `StopsAtTheFirstLeftoverThatCannotBeDeletedAndBringsNothingBack`, `WaitsForNoVolumeThatHasFallenSilentSinceTheScan` and `KeepsTheDataOfWhatThePlatformCannotUninstall`. Each one calls `testing::internal::CaptureStdout()`, then `uninstall(app())`, and then matches `GetCapturedStdout()` against a text that begins with "Uninstall error: ". The sequence is the same every time, and only the expected text and the cause of the failure differ.

The repetition alone would be tolerable, but the checks that follow it have drifted apart. The refused bundle test checks the row, the overlay flag and the absence of a record. The busy leftover test and the pinned application test check the row and the record but not `isUninstalling()`. The silent volume test checks `isUninstalling()` but neither the row nor the record. Nothing in these tests suggests that the differences are intended, because a failed uninstallation should leave the screen in the same state whatever stopped it.

I therefore want one method on the test class that performs a failing uninstallation and checks everything these failures have in common. `expectUninstallFails` takes the expected text, captures stdout, uninstalls the first application and matches the output. It then expects `isUninstalling()` to be false, one row in `apps()`, and no record. Each test keeps its own cause and the checks that belong to that cause alone.

A smaller helper that only returned the captured text would remove the repeated capture, but it would leave each test to choose its own follow-up checks, which is how the gaps arose. A parameterized test is the other obvious form. It fits badly, because the four cases need different setup and make different claims about `trashed()`, `removed()`, `heldUp()` and the selection. A method keeps each test readable from top to bottom.

The helper takes the whole expected text, including the "Uninstall error: " prefix, instead of adding the prefix itself. That keeps the printed line searchable in the tests and lets the parameter be a plain `const char *`. Two of the tests pass only the prefix, because that is all they match today, and I do not want to guess the rest of the message for a busy leftover or a silent volume.

The two platform tests share their setup as well. Both fill a `ListedApplication` with the id "org.example.flat" and the name "Flat", both put a 9 byte file under `/home/ada/.var/app/org.example.flat`, and both register that folder as the application's leftover. `flatAt` now builds the common description for a given location, and `addWithData` creates the file, registers the application and returns the data folder.

What differs between those two tests has to stay in the tests. The first one sets `parts`, chooses `ApplicationRemoval::Command` and adds a program of 90 bytes. The second sets neither `parts` nor `removal`, so it keeps the struct's defaults, which are no parts and `ApplicationRemoval::Trash`. I leave that as it is, since switching the refusal test to command removal would change the case it exercises. `flatAt` therefore says nothing about removal, and its comment leaves that choice to the test.

Take the silent volume as an example. `silenceVolumeAt(library("Caches"))` makes the uninstallation fail after `Application Support/Painter` has been deleted. With the present checks, a program that printed the error and then still dropped the row or wrote a record would pass, because only the output, `removed()`, `heldUp()` and the overlay flag are examined. With the new checks, an empty list gives 0 where `apps().size()` must be 1, and a stray record makes `expectNoRecord()` fail.

For the application that uninstalls successfully, the values do not move. The program contributes 90 bytes and the data file 9, so `cleanedSize` is still expected to be 99 and `filesRemoved` 2, and `removed()` is still compared with the data folder, which now comes from `addWithData`. The files are also still created in the same order, data first and program second.

The order of checks needs one look in the silent volume test. The helper reads the history through `expectNoRecord()` before the test examines `heldUp()`, so a history read that touched the silent volume would now show up there. The history is probably kept in the application support folder and not below `Caches`, so that list should remain empty. I keep the `heldUp()` check after the helper, because it then still covers the uninstallation itself.

The added expectations should hold for the program as it stands. The busy leftover test already expects the row to stay and no record to appear when a leftover stops the work, and a silent volume stops the work at a leftover too. The refused bundle test already expects the overlay to end after a failure. All four cases print the same error prefix, so they probably go through one failure path. I leave the selection check in the refused bundle test, since no other failure test makes that claim.

One cost of the helper is that a failed shared expectation is reported at a line inside `expectUninstallFails` and not in the test body. The framework still names the running test, and each test calls the helper once, so the origin stays clear. The checks particular to a cause remain in the tests: nothing deleted when the bundle is refused, the bundle trashed and one leftover deleted when the cache folder is busy, and the data kept when the platform declines.

@@ -23,6 +23,39 @@
 
 class ApplicationsUninstallTest : public ApplicationsFixture
 {
+protected:
+    /// Uninstalls the first application, which must fail and print @p printed.
+    void expectUninstallFails(const char *printed)
+    {
+        // The failure is only printed, so stdout is captured.
+        testing::internal::CaptureStdout();
+        uninstall(app());
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(printed));
+
+        // Whatever stopped it, the overlay ends, the row stays and no record is written.
+        EXPECT_FALSE(model->isUninstalling());
+        EXPECT_EQ(apps().size(), 1);
+        expectNoRecord();
+    }
+
+    /// An application that only the platform knows of. How it is removed is left to the test.
+    [[nodiscard]] static ListedApplication flatAt(const FilePath &location)
+    {
+        ListedApplication listed;
+        listed.id = "org.example.flat";
+        listed.name = u"Flat"_qs;
+        listed.location = location;
+        return listed;
+    }
+
+    /// Has the platform list it with a data folder, which holds one file of 9 bytes and is returned.
+    FilePath addWithData(const ListedApplication &listed)
+    {
+        const FilePath data("/home/ada/.var/app/org.example.flat");
+        machine.files->addFile(data.appending("data/file"), 9);
+        machine.applications->add(listed, {data});
+        return data;
+    }
 };
 
 } // namespace
@@ -128,38 +161,27 @@
 {
     scanPainter();
     machine.files->refuse(FilePath("/Applications/Painter.app"), Failure::Kind::NoPermission);
-    // The failure is only printed, so stdout is captured; the line carries the failure's text and
-    // path.
-    testing::internal::CaptureStdout();
-
-    uninstall(app());
-
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                HasSubstr("Uninstall error: pretended (/Applications/Painter.app)"));
+
+    // The printed line carries the failure's text and path.
+    expectUninstallFails("Uninstall error: pretended (/Applications/Painter.app)");
+
     // Trashing comes first, so a refusal there stops before any leftover is deleted and keeps both
     // the row and the selection.
     EXPECT_THAT(machine.files->removed(), IsEmpty());
-    EXPECT_EQ(apps().size(), 1);
-    EXPECT_FALSE(model->isUninstalling());
     EXPECT_TRUE(model->selectedApp().has_value());
-    expectNoRecord();
 }
 
 TEST_F(ApplicationsUninstallTest, StopsAtTheFirstLeftoverThatCannotBeDeletedAndBringsNothingBack)
 {
     scanPainter();
     machine.files->refuse(library("Caches/com.example.painter"), Failure::Kind::Busy);
-    testing::internal::CaptureStdout();
-
-    uninstall(app());
-
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Uninstall error: "));
+
+    expectUninstallFails("Uninstall error: ");
+
     // The bundle stays trashed and the leftover deleted before the refused one stays deleted;
-    // nothing is restored and no record is written.
+    // nothing is restored.
     EXPECT_THAT(machine.files->trashed(), ElementsAre(FilePath("/Applications/Painter.app")));
     EXPECT_THAT(machine.files->removed(), ElementsAre(library("Application Support/Painter")));
-    EXPECT_EQ(apps().size(), 1);
-    expectNoRecord();
 }
 
 TEST_F(ApplicationsUninstallTest, WaitsForNoVolumeThatHasFallenSilentSinceTheScan)
@@ -168,14 +190,11 @@
     // A volume that fell silent at a leftover makes the uninstall fail there without waiting on
     // it; an empty heldUp shows no call was left hanging.
     silenceVolumeAt(library("Caches"));
-    testing::internal::CaptureStdout();
-
-    uninstall(app());
-
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Uninstall error: "));
+
+    expectUninstallFails("Uninstall error: ");
+
     EXPECT_THAT(machine.files->removed(), ElementsAre(library("Application Support/Painter")));
     EXPECT_THAT(machine.files->heldUp(), IsEmpty());
-    EXPECT_FALSE(model->isUninstalling());
 }
 
 TEST_F(ApplicationsUninstallTest, EndsAndRecordsAnUninstallationWhoseScreenHasGone)
@@ -229,18 +248,13 @@
 
 TEST_F(ApplicationsUninstallTest, UninstallsWhatThePlatformAddedInThePlatformsWay)
 {
-    ListedApplication listed;
-    listed.id = "org.example.flat";
-    listed.name = u"Flat"_qs;
-    listed.location = FilePath("/home/ada/.local/share/flatpak/app/org.example.flat");
+    ListedApplication listed = flatAt(FilePath("/home/ada/.local/share/flatpak/app/org.example.flat"));
     listed.parts = {listed.location};
     // Command removal hands the bundle to the platform by id and deletes only the data folder; the
     // record counts the program and the data file, 90 + 9 = 99 bytes in two files.
     listed.removal = ApplicationRemoval::Command;
-    const FilePath data("/home/ada/.var/app/org.example.flat");
-    machine.files->addFile(data.appending("data/file"), 9);
+    const FilePath data = addWithData(listed);
     machine.files->addFile(listed.location.appending("program"), 90);
-    machine.applications->add(listed, {data});
     scan();
 
     uninstall(app());
@@ -254,23 +268,14 @@
 
 TEST_F(ApplicationsUninstallTest, KeepsTheDataOfWhatThePlatformCannotUninstall)
 {
-    ListedApplication listed;
-    listed.id = "org.example.flat";
-    listed.name = u"Flat"_qs;
-    listed.location = FilePath("/home/ada/flat");
-    const FilePath data("/home/ada/.var/app/org.example.flat");
-    machine.files->addFile(data.appending("data/file"), 9);
-    machine.applications->add(listed, {data});
+    const ListedApplication listed = flatAt(FilePath("/home/ada/flat"));
+    addWithData(listed);
     // The platform refuses with its own reason, which is printed; the data folder is left in place
     // and no record is written.
     machine.applications->refuse(listed.id, {Failure::Kind::Other, listed.location, u"It is pinned."_qs});
     scan();
-    testing::internal::CaptureStdout();
-
-    uninstall(app());
-
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Uninstall error: It is pinned."));
+
+    expectUninstallFails("Uninstall error: It is pinned.");
+
     EXPECT_THAT(machine.files->removed(), IsEmpty());
-    EXPECT_EQ(apps().size(), 1);
-    expectNoRecord();
-}
+}
